An option's value can only be given as the next argument today, so --seed=5 or --report=json is rejected as an unknown option, although that spelling is common in scripts. Please accept an equals sign between a long option and its value wherever an option takes one, including --autopilot=idle. If nothing follows the equals sign, that should be an error. So should giving a value to an option that takes none, such as --headless=1, and the message should say so. Command lines that work now must keep their meaning, and the help text should mention the new spelling.

The scan compares each argument as a whole with the option names. At the top of the loop, a is simply a reference to args[i], and the branches test it with comparisons such as a == "--headless". An argument that carries its own value therefore equals none of the names. It falls through to the last branch, which reports an unknown option.

Take --report=json. Under the present code a is the full text "--report=json", the test a == "--report" is false, and the result is the error unknown option '--report=json'. main prints that message followed by the usage text. The message is misleading, because the option exists and its value is right; only the spelling is not understood.

The value lambda is the place where a branch gets its option's value. It looks only at args[i + 1], moves i on to it and copies it out. That makes it the natural place to teach the second spelling. If the argument is taken apart before the comparisons and value knows about the joined part, a branch such as --report needs no change, and its own checks on the value apply to both spellings.

I therefore want a small helper, splitOption, that returns the name and an optional attached value. With --report=json the name is "--report" and attached holds "json", so the existing branch matches and value(v) hands over "json" without touching i. With --report json attached is empty, and value takes the next argument exactly as it does now.

Another way would be to rewrite the argument list up front, turning --seed=5 into two arguments. That loses information the scan needs. After such a rewrite, --headless=1 would become --headless followed by a stray 1, and the error would blame the 1. It would also be wrong for --log --seed=5, where the second argument is the log file's name and must not be cut. Splitting only the argument that stands in option position avoids both problems.

The cut has to be at the first equals sign. The --ads option takes key=value text, so --ads=fill=0.8,latency=1.5 must give the name "--ads" and the value "fill=0.8,latency=1.5". A file name that contains an equals sign survives for the same reason: --log=a=b.txt names the file a=b.txt.

Only arguments that start with two dashes are cut. The short -h takes no value, and joining a value to a one-letter option with an equals sign is not a usual convention. So -h=1 stays in one piece and still ends as an unknown option, as it does today. A bare word such as fill=0.8 in option position is treated the same way.

An empty joined value needs a decision. In a script, --data-dir=$DIR with DIR unset becomes --data-dir=, and accepting that would silently leave the directory empty, as if the option had not been given. I make value refuse it with the message it already uses, option --data-dir needs a value. A separate empty argument, as in --data-dir "", is still handed over by value as it stands, because that is accepted there today.

Options that take no value need attention too. If --headless=1 were split and nothing else done, the branch would turn headless on and drop the 1 without a word, and --headless=false would do the opposite of what it says. Each such option has to refuse a joined value. Instead of repeating that check in the branches for --headless, --help with -h, and --fullscreen, I list them in a table, kFlags, that pairs each name with its field in Options. One branch then handles all of them and reports option --headless takes no value.

The table keeps the behaviour of --help that the present comment describes. Setting the flag does not stop the scan, so a later bad argument still produces an error instead of the help text. I keep that comment beside the assignment, since the reason applies there.

--autopilot does not belong in the table, because its value is optional. Today it peeks at the next argument and consumes it only if it is exactly idle, so that --autopilot --play racing:5 leaves --play for the next turn. That must remain. A joined value is different, because it cannot belong to any other option, so anything but idle is a mistake. --autopilot=idle sets autopilotIdle, while --autopilot=fast and --autopilot= are refused with a message that names idle.

The last branch builds its message from a, which from now on is only the name. For --sed=5 that would report '--sed', which is less than the user typed. I quote args[i] instead, so the message keeps the full text, as at present. In that branch i still points at the offending argument, because value has not been called.

Compatibility is straightforward to argue. An argument in option position that starts with two dashes and contains an equals sign currently matches no name, so no accepted command line changes its meaning. What changes is that such arguments are either accepted or get a more precise error. The usage text gains a short note about the spelling, and the comment above it has to say that an option without a value goes into kFlags.

Tests should pin down that --seed=5 and --seed 5 give the same seed, that --ads=fill=0.8 keeps its second equals sign, and that --log --seed=5 still names a file --seed=5. They should also cover the refusals: --data-dir=, --headless=1, --autopilot=fast and --sed=5, the last with the whole argument in its message. A line such as --report=json --headless is worth a case as well, because it shows that a joined value does not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Options value or one error message. The scan runs left to
  * right and returns at the first bad argument, so the options of a failed result may be half
- * filled. Checks that involve two options wait until the whole line has been read. A first word of
+ * filled. An option's value is the next argument, or is joined to the name as in --seed=5. Checks
+ * that involve two options wait until the whole line has been read. A first word of
  * author takes a separate path that skips the option scan altogether. The mode and rig helpers at
  * the end also serve as the parser's validators, and main uses the rig one again to choose how to
  * run.
@@ -24,6 +25,38 @@
 // Upper bound for --play. The --play error message and the usage text spell out 30 by hand, so a
 // change here has to be made there too.
 constexpr int kLastLevel = 30;
+
+// An option that stands alone, with the field that it turns on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Every option that never takes a value. --autopilot is not among them: its value is optional, so
+// it has a branch of its own in the scan.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// One argument in option position, taken apart. attached is the text after the equals sign in the
+// "--seed=5" form. It is missing when there is no equals sign, and present but empty for "--seed=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so "--ads=fill=0.8" gives the value "fill=0.8". Only arguments
+// that start with two dashes are cut. Others, such as "-h=1", stay whole and so match no option.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is one number that fits T. from_chars stops at the first
 // character it cannot use, so the ptr check is what turns away "12x", where 12 is read and the x
@@ -62,26 +95,39 @@
         return r;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value and moves i on to it, so the
-        // loop's own increment then passes over it. The value is taken as it stands, even when it
-        // starts with dashes: "--log --headless" names a log file --headless and does not turn
-        // headless on. On false r.error is already set, and the caller has to return at once.
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Hands over the current option's value. On false r.error is already set, and the caller
+        // has to return at once.
+        //
+        // A value joined to the name is used first and leaves the next argument alone. It must not
+        // be empty: a script's "--data-dir=$DIR" with DIR unset would otherwise pass unnoticed.
+        //
+        // Without one, the next argument is the value and i moves on to it, so the loop's own
+        // increment then passes over it. It is taken as it stands, even when it starts with dashes
+        // or holds an equals sign: "--log --headless" names a log file --headless and does not
+        // turn headless on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool joined = option.attached.has_value();
+            if (joined ? option.attached->empty() : i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? *option.attached : args[++i];
             return true;
         };
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const Flag& f) { return f.name == a; });
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later bad argument still ends in an error instead
-            // of the help text.
-            o.help = true;
+        if (flag != std::end(kFlags)) {
+            // Dropping the value would make "--headless=false" turn headless on.
+            if (option.attached) {
+                r.error = "option " + a + " takes no value";
+                return r;
+            }
+            // Parsing goes on after --help as well, so a later bad argument still ends in an error
+            // instead of the help text.
+            o.*(flag->field) = true;
         } else if (a == "--report") {
             if (!value(v)) {
                 return r;
@@ -184,8 +230,6 @@
                 r.error = "--window needs a size like 1280x720, not '" + v + "'";
                 return r;
             }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--screenshot") {
             if (!value(o.screenshotFile)) {
                 return r;
@@ -223,10 +267,17 @@
             o.playLevel = static_cast<int>(*level);
         } else if (a == "--autopilot") {
             o.autopilot = true;
-            // The value is optional, so the next argument is only peeked at and is consumed when
-            // it is exactly idle. In "--autopilot --play racing:5" the --play is left for the next
+            // The value is optional. A joined one can belong to no other option, so anything but
+            // idle is an error there. The next argument is only peeked at and is consumed when it
+            // is exactly idle. In "--autopilot --play racing:5" the --play is left for the next
             // turn of the loop.
-            if (i + 1 < args.size() && args[i + 1] == "idle") {
+            if (option.attached) {
+                if (*option.attached != "idle") {
+                    r.error = "--autopilot takes 'idle' or no value, not '" + *option.attached + "'";
+                    return r;
+                }
+                o.autopilotIdle = true;
+            } else if (i + 1 < args.size() && args[i + 1] == "idle") {
                 o.autopilotIdle = true;
                 ++i;
             }
@@ -241,7 +292,8 @@
             }
             o.levels = static_cast<int>(*n);
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value, and not just the name.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
@@ -284,9 +336,12 @@
 
 // The defaults and limits quoted here, such as 1280x720, seed 1 and levels 1-30, are plain text
 // repeated from Options and the parser, so they must be changed together. A new option needs its
-// branch in the parser as well as its line here.
+// line here as well as its branch in the parser, or its entry in kFlags if it takes no value.
 std::string usageText() {
     return "Usage: stuntcar [options]\n"
+           "  An option's value is the next argument or is joined to it with an equals sign:\n"
+           "  --seed 5 or --seed=5, --autopilot idle or --autopilot=idle\n"
+           "\n"
            "  --headless            run without a window or sound, with a fixed frame time\n"
            "  --data-dir DIR        keep saves and settings in DIR\n"
            "  --content-dir DIR     read the authored content (economy, levels) from DIR\n"
